When the relation network equivalence test fails, its report is hard to use. It prints two values without saying which belongs to the indexed network and which to the literal one. Long rows are printed whole with no hint where they part, and long relation lists can be cut off before the place that differs. Also, an object or relation the document does not list is written as number 0, so it passes for the first one. A failure should name both forms, point at the differing value, and show unlisted objects and relations as such.

The equivalence test turns each network into text rows and place numbers, then asks FirstDifference for the first entry where the two results part. What is compared is thorough, but what a failure tells the reader is poor. Today the answer is "at k: X | Y" or "sizes N and M", and nothing says which side is the indexed network and which the literal one. Whoever reads the log has to look up the argument order in the test before knowing which network holds the suspicious value.

The second weakness is how much is printed. A relation row begins with the two objects, the topology, the pair type, the direction positions and the metric flag, and the header says a relation also carries 21 metric values and two direction matrices, which the row probably carries too. If one digit in one of those values changes, the reader gets two long quoted rows separated by a bar and has to find the digit by eye.

For the typed lists it is worse. Each entry there is a whole vector of place numbers, and GoogleTest's PrintToString stops after 32 elements of a container and writes an ellipsis. Two lists of 40 places that differ only at place 39 are therefore printed as the same text on both sides of the bar. The check fails correctly, but its message shows no difference at all.

The third weakness is in Capture. It looks objects and relations up with operator[] on a std::map, which inserts a zero for a key that is missing. A relation whose m_pObjA is not in the sketch is written as belonging to object 0, and a relation in an object's own list that the network does not hold is written as relation 0. That is a false name in the report, and if the other network really has 0 at that place, the two rows even compare equal.

For the lookups I want one function-wide obj lambda that answers a dash for null, the place for a known object, and a question mark otherwise. The mesh edge code already has a lambda of that name which handles null but still falls into operator[] for an unknown object, so the shared one takes its place and the calls below it stay as they are. With an unlisted first object and a second one at place 3, the row now starts with "0-3"; afterwards it starts with "?-3". The object's own relations get the same question mark through a count check.

I leave the elem lambda alone. An unknown element comes out of its map as an empty string, which is not a place number and so does not pass for a real element. I also don't make a question mark fail by itself: the test is about the two forms agreeing, and a separate rule about stray pointers would be a new requirement, not a clearer message.

For the report, the choice is between printing more and pointing at the spot. Printing vectors in full would get round the ellipsis but give even longer lines, so I prefer to descend. A small set of EntryDifference overloads does it: two numbers are given as they are, two inner lists go through FirstDifference again, and two rows are compared word by word. The 40-place example then reads "at 0: at 39: indexed 7, literal 8" if the values there are 7 and 8. The inner-list overload and the template call each other, so the template needs a declaration ahead of it.

For rows, I walk the common prefix and remember where the current word began and how many words came before it. The rows "0-2 t0 p1" and "0-2 t7 p1" give word 1, with 't0' for indexed and 't7' for literal. Both full rows still follow on their own lines, because the surrounding values are often needed to understand the one that changed.

The edge case is a row that simply ends earlier. With "id1 r 4" against "id1 r 4 5", a plain prefix walk stops inside the word "4" and would report '4' against '4'. Adding a space to the end of both copies before the walk closes that last word, so the answer is word 3, empty for indexed and '5' for literal. When the lists differ only in length, I give both sizes by name and the first entry that only the longer one has.

Equal input must still give an empty string, since the expectations compare against "", and the comparison itself keeps the same loop and size check. Because a passing run never shows these messages, they need a test of their own. It should pin the empty answer, a changed word, a row that ends early, a difference beyond the thirty-second place of an inner list, and a difference in length. All of these can be checked on small hand-made vectors without building a document.

@@ -415,12 +415,19 @@
             elementAt[&l] = std::to_string(k) + "k" + std::to_string(e++);
         ++k;
     }
+    // An object by its place: a dash for null and a question mark for one the sketch does not hold,
+    // so that neither passes for the object at place 0.
+    auto obj = [&objectAt](const CSObject* o) -> std::string {
+        if (!o) return "-";
+        const auto at = objectAt.find(o);
+        return at != objectAt.end() ? std::to_string(at->second) : "?";
+    };
     std::map<const CSRelation*, int> relationAt;
     k = 0;
     for (CSRelation* r : doc.Network().AllRelations()) {
         relationAt[r] = k++;
         auto* p = static_cast<CSBinRelation*>(r);
-        std::string row = std::to_string(objectAt[p->m_pObjA]) + "-" + std::to_string(objectAt[p->m_pObjB]) +
+        std::string row = obj(p->m_pObjA) + "-" + obj(p->m_pObjB) +
                           " t" + std::to_string(p->m_Topology) + " p" + std::to_string(p->m_PairType) + " d" +
                           std::to_string(p->DirPos0) + "," + std::to_string(p->DirPos1) + " m" +
                           std::to_string(p->m_MetricDone) + " i" +
@@ -450,7 +457,6 @@
     for (const MeshEdge& e : doc.Network().MeshEdges()) {
         // An edge of class 0 may have no objects or elements; a dash stands for null, so that this
         // too is compared.
-        auto obj = [&](const CSObject* o) { return o ? std::to_string(objectAt[o]) : std::string("-"); };
         auto elem = [&](const CSElement* x) { return x ? elementAt[x] : std::string("-"); };
         s.edges.push_back(std::to_string(e.x1) + "," + std::to_string(e.y1) + " " + std::to_string(e.x2) +
                           "," + std::to_string(e.y2) + " c" + std::to_string(e.edgeClass) + " " +
@@ -479,7 +485,8 @@
         // another order count as a difference.
         for (CSRelation* r : o->m_Relations) {
             row += ' ';
-            row += std::to_string(relationAt[r]);
+            // A relation the network does not list must not pass for the one at place 0.
+            row += relationAt.count(r) ? std::to_string(relationAt[r]) : std::string("?");
         }
         s.objects.push_back(row);
     }
@@ -487,17 +494,46 @@
     return s;
 }
 
-// The first place two listings differ, or empty when they are the same.
+template <class T> std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b);
+
+// How two entries known to differ do so, the indexed network's first.
+std::string EntryDifference(int indexed, int literal) {
+    return "indexed " + std::to_string(indexed) + ", literal " + std::to_string(literal);
+}
+
+// A list within a listing is searched in turn: printed whole, a long one is cut short by gtest,
+// perhaps before the place that differs.
+std::string EntryDifference(const std::vector<int>& indexed, const std::vector<int>& literal) {
+    return FirstDifference(indexed, literal);
+}
+
+// Rows are long, so the first word that differs is named, counted from 0, before both rows.
+std::string EntryDifference(const std::string& indexed, const std::string& literal) {
+    // The added space ends the last word, so a row that stops early differs in the word it lacks.
+    const std::string a = indexed + " ", b = literal + " ";
+    size_t start = 0, word = 0;
+    for (size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k)
+        if (a[k] == ' ') {
+            start = k + 1;
+            ++word;
+        }
+    auto wordOf = [start](const std::string& row) { return row.substr(start, row.find(' ', start) - start); };
+    return "word " + std::to_string(word) + ": indexed '" + wordOf(a) + "', literal '" + wordOf(b) +
+           "'\n  indexed row: " + indexed + "\n  literal row: " + literal;
+}
+
+// The first place two listings differ, or empty when they are the same; a is the indexed
+// network's, b the literal one's.
 template <class T> std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
     // The common part is compared first, so a changed entry is reported before a difference in
-    // length. {a, b} against {a, c, d} reports place 1; {a} against {a, b} reports sizes 1 and 2.
-    // An empty answer means equal, which is what the test expects.
+    // length. {a, b} against {a, c, d} reports place 1; {a} against {a, b} reports sizes 1 and 2
+    // and the extra b. An empty answer means equal, which is what the test expects.
     const size_t n = std::min(a.size(), b.size());
     for (size_t k = 0; k < n; ++k)
-        if (!(a[k] == b[k]))
-            return "at " + std::to_string(k) + ": " + testing::PrintToString(a[k]) + " | " +
-                   testing::PrintToString(b[k]);
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+        if (!(a[k] == b[k])) return "at " + std::to_string(k) + ": " + EntryDifference(a[k], b[k]);
+    if (a.size() != b.size())
+        return "sizes: indexed " + std::to_string(a.size()) + ", literal " + std::to_string(b.size()) +
+               ", first extra " + testing::PrintToString(a.size() > n ? a[n] : b[n]);
     return {};
 }
 
@@ -603,6 +639,23 @@
     }
 }
 
+// A passing run never shows the reports, so their texts are pinned here.
+TEST(RelationNetworkEquivalence, ADifferenceIsReportedWhereItLies) {
+    using Rows = std::vector<std::string>;
+    using Lists = std::vector<std::vector<int>>;
+    EXPECT_EQ(FirstDifference(Rows{"0-1 t0"}, Rows{"0-1 t0"}), "");
+    EXPECT_EQ(FirstDifference(Rows{"0-1 t0", "0-2 t0 p1"}, Rows{"0-1 t0", "0-2 t7 p1"}),
+              "at 1: word 1: indexed 't0', literal 't7'\n  indexed row: 0-2 t0 p1\n  literal row: 0-2 t7 p1");
+    EXPECT_EQ(FirstDifference(Rows{"id1 r 4"}, Rows{"id1 r 4 5"}),
+              "at 0: word 3: indexed '', literal '5'\n  indexed row: id1 r 4\n  literal row: id1 r 4 5");
+    const std::vector<int> places(40, 7);
+    std::vector<int> changed = places;
+    changed[39] = 8;
+    EXPECT_EQ(FirstDifference(Lists{places}, Lists{changed}), "at 0: at 39: indexed 7, literal 8");
+    EXPECT_EQ(FirstDifference(std::vector<int>{3}, std::vector<int>{3, 5}),
+              "sizes: indexed 1, literal 2, first extra 5");
+}
+
 // Five or more elements at one vertex: only the first four in object order
 // take part, in either form.
 TEST(RelationNetworkEquivalence, AVertexKeepsItsFirstFourElements) {
